A JPEG whose Exif data carries an orientation is decoded exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out the way their Exif orientation says they are meant to be seen, for the standard values 1 to 8. For quarter turns the picture's reported width and height therefore swap. JPEGs with no orientation, or with Exif data that cannot be read, must still decode as they are stored, and so must PNGs.

SdlPictureDecode hands the bytes to IMG_LoadTyped_RW and passes the result straight to SurfaceFromSdl, which makes a Cairo surface of argb->w by argb->h and writes source pixel x of row y to the same x and y in the target. Nothing on that path looks at the Exif data. SDL_image returns the pixels in stored order and does not report an orientation, so the information is lost by the time the SDL surface exists. Cameras commonly store the sensor's rows as they are and only record how the picture should be turned, so such a photo comes out sideways or upside down.

The decoder is the right place to correct this. BackendOps offers PictureDecode, PictureScale and PictureSize, but no way to tell the core that a picture still needs turning. If the surface inside BackendPicture is already upright, whatever works from that surface should need no knowledge of orientation. Storing the orientation in BackendPicture instead would change the header, and each user of the surface would have to apply it.

The value has to be read from the original bytes, so I need a small reader. SDL_image has no call for it, and an Exif library would be a new dependency for a single number. A JPEG is a chain of marked segments, each with a big-endian size that includes its own two bytes. JpegOrientation follows that chain from offset 2, skips 0xFF fill bytes, and stops at marker 0xDA, where the scan starts, or at 0xD9, the end of the image. Marker 0xE1 is also used for XMP, so the marker alone is not enough. I compare the six bytes "Exif" plus two zeros and move on to the next segment when they differ. That comparison uses std::memcmp, which needs the cstring header.

Inside the Exif segment is a TIFF block that starts with II or MM for its byte order, so ExifOrientation reads every number through one helper that respects the order. It finds the first directory through the offset at byte 4, then goes through the 12-byte entries looking for tag 0x0112. For that tag a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 yields type 3 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 yields the same. I accept the value only when the type is 3, the 16-bit type, and the number lies between 1 and 8.

Files are often cut short or written badly, so each read has to stay inside the data. The segment loop needs four bytes left before it reads a marker and a size, and it stops if the size is below 2 or runs past the end. The Exif test needs a segment size of at least 8, which is the two size bytes plus the six identifying bytes. The TIFF reader wants eight bytes for its header, checks that the directory's count lies inside the block, and stops at the first entry that does not fit completely. All these exits give 1, which means the picture is used as stored. A bad orientation should not make a picture fail when its pixels decode well.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 store the picture's columns as rows, so width and height swap. The source x runs backwards for 2, 3, 7 and 8, and the source y runs backwards for 3, 4, 6 and 7. With turned, mirrorX and mirrorY computed once, the existing loop can write each pixel directly to its final place. A separate branch for each of the eight values would repeat the premultiplication or need a callback.

Drawing the surface a second time through a Cairo matrix would also turn it, but it needs a second full-size surface and brings in filter and extend settings for what is an exact permutation of pixels. Placing the pixels during the copy that happens anyway avoids both. The price is a little index arithmetic per pixel, and writes that go down a column for the turned cases, which I find acceptable for something done once per decode.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, and stored pixel (0, 0) lands at the top left. With the new lines the surface is 2 by 3. For pixel (0, 0), row becomes 1 and column stays 0, so the pixel goes to row 0 at x 1, the top right corner. Pixel (2, 1) gets row 0 and column 2, and lands at the bottom left. That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 1 all three flags are false, so each pixel goes where it goes now.

The call in SdlPictureDecode reads the orientation only when data[0] is 0xFF. Only PNG and JPEG reach the decoder, and a PNG starts with 0x89, so this picks out the JPEGs and PNGs keep the value 1. The colour conversion and the rounding in the premultiplication stay as they are, because only the destination of each pixel changes.

Callers can notice one thing beyond the look of the picture: for orientations 5 to 8 the surface's width and height are the reverse of those in the JPEG header. The core checks its caps against that header before it calls PictureDecode. The pixel count does not change, and the caps probably treat both sides alike, but whether the core keeps the header's size for later use still has to be checked.

A test should decode a small JPEG with distinct corner colours once for each value from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does a file with an XMP segment ahead of the Exif one. A directory offset beyond the segment, an entry cut off at its end, and a value of 0 or 9 should all decode as stored.

@@ -1,21 +1,29 @@
 // Pictures: PNG and JPEG decoded through SDL_image into a premultiplied Cairo
 // surface; a smoothly scaled copy made with Cairo's good filter. The core has
-// already read the header and refused pictures beyond the caps.
+// already read the header and refused pictures beyond the caps. A JPEG is
+// turned and mirrored here as its Exif orientation asks.
 #include "directui/backend/sdl/sdl_picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstring>
 
 namespace exdui {
 namespace {
 
-// One premultiplied ARGB32 surface from a decoded SDL surface of the same size.
-cairo_surface_t* SurfaceFromSdl(SDL_Surface* decoded) {
+// One premultiplied ARGB32 surface from a decoded SDL surface, brought upright
+// from its Exif orientation (1 to 8; 1 keeps the pixels where they are).
+cairo_surface_t* SurfaceFromSdl(SDL_Surface* decoded, int orientation) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   if (argb == nullptr) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+  // From 5 on, the stored rows are the picture's columns: the sides swap.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, turned ? argb->h : argb->w, turned ? argb->w : argb->h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     SDL_FreeSurface(argb);
@@ -28,17 +36,21 @@
   for (int y = 0; y < argb->h; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                          size_t(y) * argb->pitch);
-    auto* to = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
+    const int row = mirrorY ? argb->h - 1 - y : y;
     for (int x = 0; x < argb->w; ++x) {
       const uint32_t p = from[x];
       const uint32_t a = p >> 24;
+      const int column = mirrorX ? argb->w - 1 - x : x;
+      auto* to =
+          reinterpret_cast<uint32_t*>(target + size_t(turned ? column : row) * targetStride) +
+          (turned ? row : column);
       if (a == 255) {
-        to[x] = p;
+        *to = p;
       } else {
         // Cairo wants colour premultiplied by alpha, rounded.
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-        to[x] =
-            (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+        *to = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) |
+              mul(p & 0xFF);
       }
     }
   }
@@ -46,6 +58,51 @@
   SDL_FreeSurface(argb);
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// block; 1 when it is missing or cannot be read.
+int ExifOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > length - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the image data, looking for the Exif one.
+int JpegOrientation(const uint8_t* data, size_t length) {
+  size_t at = 2;  // past the start-of-image marker
+  while (length - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The size counts its own two bytes, not the marker.
+    const size_t size = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (size < 2 || size > length - at - 2) break;
+    // XMP uses the same marker, so the name decides.
+    if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(data + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
 }
 
 // Only PNG and JPEG reach the decoder; which one, the signature tells.
@@ -66,7 +123,9 @@
   if (stream == nullptr) return nullptr;
   SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, decoder);
   if (decoded == nullptr) return nullptr;
-  cairo_surface_t* surface = SurfaceFromSdl(decoded);
+  // SDL_image leaves the pixels as stored; only a JPEG starts with 0xFF here.
+  const int orientation = data[0] == 0xFF ? JpegOrientation(data, length) : 1;
+  cairo_surface_t* surface = SurfaceFromSdl(decoded, orientation);
   SDL_FreeSurface(decoded);
   if (surface == nullptr) return nullptr;
   return new BackendPicture{surface, 1};
